Several end-to-end tests each work out the bundle they expect with their own loop over the walk: keep the files that should be collected and append a block for each. The loops filter in different ways, and only the typical-run test also counts what its loop found. A reader has to check each loop before trusting the test. State that rule once for these tests, so that each one only says which files it expects and what they hold. Every condition checked today must still be checked, and the program's expected behaviour stays the same.

Five tests here build the expected bundle in the same way. They walk "in" in listing order, decide for each path whether it should have been collected, and append block(canonical(file), ...) to a string called expected. Since the order of a directory listing belongs to the file system, the bundle cannot be written out as a literal, so some loop is needed. What is not needed is five copies of it with four ways of deciding.

The differences are where a reader loses time. The typical run skips one path by name and takes the contents from tree.read(file). The default-extensions test compares against three paths and recovers the contents with file.substr(3). The two-dots test searches an array with std::find. The two tests with a contents map use contents.at(file). In each case the underlying statement is simply a set of files with their contents, in walk order.

The checks on the expectation differ as well. The typical run counts the blocks it appended and asserts that there are 5, because a walk that missed a file could otherwise agree with a bundle missing the same file. The other loops have no such count of their own and lean on the summary line instead. When that rule lives in one place, each of these tests gets it, and a fault in the helper walk is reported as such.

My plan is one free function in the anonymous namespace, blocks_in_order, which takes the tree, the walk and a map from relative path to contents. It goes through the walk, looks each path up, appends a block when the path is in the map and passes over it when it is not. At the end it expects the number of blocks to equal contents.size(). A std::map fits because two of the tests already hold their files in one and <map> is already included.

The obvious home would be the CollectTest fixture, next to blocks_before, where canonical and walk_order are at hand. That would alter a header which other tests probably share, for the sake of tests in one file. A subclass of the fixture would change the suite name of these tests. A free function cannot reach the protected members, but it does not need to: canonical(file) is canonical_path(tree.path(file)), and both of those are public. The caller passes walk_order("in") as an argument.

I also considered a predicate instead of a map. That would leave the contents to be found some other way, by reading them back from the tree or by slicing the path, which is the part that varies most today. With a map the expected text stands beside its path, and the typical run then compares the bundle with what the test meant to write and not with what it reads back.

The delicate point is contents.at(file). In the two map-based tests, a path in the walk that was never written makes at() throw, and the test fails. The shared function has to pass over unknown paths, because the typical run has "in/logo.png" in its walk. So those two tests keep the walk in a variable and expect walk.size() to equal contents.size(). Together with the count inside blocks_in_order this means that every path in the walk is a key of the map, since a single stray path would make one of the two numbers wrong.

For the typical run, the map holds five entries and the walk meets six files. Under the present lines the loop skips "in/logo.png", appends five blocks and count is 5. Under the new lines the lookup of "in/logo.png" finds nothing, five blocks are appended and met equals contents.size(), again 5. If the walk lost "in/notes.txt", count would be 4 today and the assertion would fail; with the new function met is 4 against 5, and the test fails too.

For the default extensions, take "in/b.TXT". Today it matches the second comparison, and file.substr(3) drops "in/" to give "b.TXT". With the map, the lookup of "in/b.TXT" returns "b.TXT" directly, so the block is identical. The comment that explains the three dropped bytes is no longer necessary, and a short remark that each file holds its own name is enough.

One small difference is that ASSERT_EQ cannot be used in a function that returns a string, so the count becomes an EXPECT_EQ. A wrong count still fails the test, but the test compares the outcome and the bundle all the same. I think that is an improvement, since the test then checks the program's status and streams as well.

In the typical run the map replaces five separate writes, and a loop over it creates the files, in key order. That may change the order in which the file system lists them, but the expectation is taken from the listing, so it follows whatever the order is. The PNG stays a write of its own, with the comment about its invalid first byte beside it, because it is the one file that must not be collected. The two-dots test keeps its array and fills a map from it, each path mapped to itself, and its std::find goes away. As far as I can tell that is the only use of <algorithm>, so the include goes as well.

No new test is called for, because these are the tests. What has to hold afterwards is that the summaries still name 5, 3 and 300 files, the size of the map and the size of the array, that the bundle is still compared byte for byte, and that a walk which loses a file still fails the tests that catch it today.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
@@ -45,6 +44,26 @@
   return text;
 }
 
+// The blocks, headers on, of the files in `contents` (path in `tree` to text), in the order in
+// which `walk` meets them. The order of a directory listing belongs to the file system, so the
+// expected bundle is put together from the order found instead of being written out. Files that
+// `contents` does not name give nothing.
+std::string blocks_in_order(const TempTree& tree, const std::vector<std::string>& walk,
+                            const std::map<std::string, std::string>& contents) {
+  std::string blocks;
+  std::size_t met = 0;
+  for (const std::string& file : walk) {
+    const auto found = contents.find(file);
+    if (found == contents.end()) continue;
+    blocks += block(canonical_path(tree.path(file)), found->second);
+    ++met;
+  }
+  // Checks the expectation itself: if the walk missed a file, a bundle missing the same file would
+  // otherwise compare equal.
+  EXPECT_EQ(met, contents.size());
+  return blocks;
+}
+
 // The operand "--help" gets no treatment of its own: it is a single operand, one too few, so it
 // ends with status 1 and the usage on standard error.
 TEST_F(CollectTest, FewerThanTwoOperandsPrintUsage) {
@@ -64,31 +83,21 @@
 // not collected), an upper-case extension, an empty file that still gets a block, and CRLF line
 // ends that must survive.
 TEST_F(CollectTest, TypicalRunWritesBlocksDepthFirstInListingOrder) {
-  tree.write("in/a.rs", "fn main() {}\n");
-  tree.write("in/sub/b.RS", "b");
-  tree.write("in/sub/deeper/c.txt", "c\r\nline\r\n");
-  tree.write("in/notes.txt", "");
+  const std::map<std::string, std::string> collected = {{"in/a.rs", "fn main() {}\n"},
+                                                        {"in/sub/b.RS", "b"},
+                                                        {"in/sub/deeper/c.txt", "c\r\nline\r\n"},
+                                                        {"in/notes.txt", ""},
+                                                        {"in/x.rs/inside.svg", "<svg/>"}};
+  for (const auto& [file, text] : collected) tree.write(file, text);
+  // The PNG's first byte is not valid UTF-8, so the run would fail if a file with an unlisted
+  // extension were read at all.
   tree.write("in/logo.png", "\x89PNG");
-  tree.write("in/x.rs/inside.svg", "<svg/>");
 
   run({"in", "out/one/two", "rs,txt,svg"});
 
-  std::string expected;
-  int count = 0;
-  // The order of a directory listing belongs to the file system, so the expected bundle is put
-  // together from the order found here instead of being written out.
-  for (const std::string& file : walk_order("in")) {
-    // The PNG's first byte is not valid UTF-8, so the run would fail if a file with an unlisted
-    // extension were read at all.
-    if (file == "in/logo.png") continue;
-    expected += block(canonical(file), tree.read(file));
-    ++count;
-  }
-  // Checks the expectation itself: if the helper's walk missed a file, a bundle missing the same
-  // file would otherwise compare equal.
-  ASSERT_EQ(count, 5);
   expect_outcome(0, summary(5, "out/one/two" + kSeparator + kBundle), "");
-  EXPECT_EQ(tree.read("out/one/two/" + kBundle), expected);
+  EXPECT_EQ(tree.read("out/one/two/" + kBundle),
+            blocks_in_order(tree, walk_order("in"), collected));
 }
 
 TEST_F(CollectTest, HeadersAreOffOnlyForTheExactWordFalse) {
@@ -135,15 +144,10 @@
   }
   run({"in", "out"});
   expect_outcome(0, summary(3, "out" + kSeparator + kBundle), "");
-  std::string expected;
-  for (const std::string& file : walk_order("in")) {
-    if (file == "in/a.rs" || file == "in/b.TXT" || file == "in/c.Svg") {
-      // Each file holds its own name, so dropping the three bytes of "in/" from the path gives its
-      // contents: "in/b.TXT" holds "b.TXT".
-      expected += block(canonical(file), file.substr(3));
-    }
-  }
-  EXPECT_EQ(tree.read("out/" + kBundle), expected);
+  // Each file holds its own name.
+  const std::map<std::string, std::string> collected = {
+      {"in/a.rs", "a.rs"}, {"in/b.TXT", "b.TXT"}, {"in/c.Svg", "c.Svg"}};
+  EXPECT_EQ(tree.read("out/" + kBundle), blocks_in_order(tree, walk_order("in"), collected));
 }
 
 TEST_F(CollectTest, ExtensionListIsTrimmedAndFoldsOnlyAsciiCase) {
@@ -389,13 +393,10 @@
   }
   run({"in", "out", "txt"});
   expect_outcome(0, summary(300, "out" + kSeparator + kBundle), "");
-  std::string expected;
-  for (const std::string& file : walk_order("in")) {
-    // A path that was never written makes at() throw, which fails the test instead of adding an
-    // empty block.
-    expected += block(canonical(file), contents.at(file));
-  }
-  EXPECT_EQ(tree.read("out/" + kBundle), expected);
+  const std::vector<std::string> walk = walk_order("in");
+  // A path that was never written fails the test here instead of being passed over.
+  EXPECT_EQ(walk.size(), contents.size());
+  EXPECT_EQ(tree.read("out/" + kBundle), blocks_in_order(tree, walk, contents));
 }
 
 // The same name in many directories, more than are read ahead at once:
@@ -415,11 +416,9 @@
   for (const auto& [file, text] : contents) tree.write(file, text);
   run({"in", "out", "txt"});
   expect_outcome(0, summary(static_cast<int>(contents.size()), "out" + kSeparator + kBundle), "");
-  std::string expected;
-  for (const std::string& file : walk_order("in")) {
-    expected += block(canonical(file), contents.at(file));
-  }
-  EXPECT_EQ(tree.read("out/" + kBundle), expected);
+  const std::vector<std::string> walk = walk_order("in");
+  EXPECT_EQ(walk.size(), contents.size());
+  EXPECT_EQ(tree.read("out/" + kBundle), blocks_in_order(tree, walk, contents));
 }
 
 // A name that starts with two dots has the extension after its last dot;
@@ -439,13 +438,10 @@
   run({"in", "out", "txt"});
   expect_outcome(0, summary(static_cast<int>(std::size(collected)), "out" + kSeparator + kBundle),
                  "");
-  std::string expected;
-  for (const std::string& file : walk_order("in")) {
-    if (std::find(std::begin(collected), std::end(collected), file) != std::end(collected)) {
-      expected += block(canonical(file), file);
-    }
-  }
-  EXPECT_EQ(tree.read("out/" + kBundle), expected);
+  // Each collected file holds its own path.
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : collected) contents[file] = file;
+  EXPECT_EQ(tree.read("out/" + kBundle), blocks_in_order(tree, walk_order("in"), contents));
 }
 
 TEST_F(CollectTest, LinksAreFollowedAndHeadersShowTheirTargets) {
